The read counter has its own write, `addOne`, which counts up in the file itself, but the data module tests never call it. A version that adds one to the value in memory would lose counts made by another program, and no test here would fail. Please cover it: counts made elsewhere are kept, other columns and rows stay as stored, and an empty or non-numeric counter counts as 0. A refused or locked write must raise an error and leave the counter alone, and counting must not make the bookmark list read again.

`NoteQuery` has two ways to change the read counter. One is the ordinary `edit`, `setField` and `post` sequence, which stores the value it is given. The other is `addOne`, which adds one to a counter column of the current row in the file itself, so that counts made elsewhere in the meantime survive. The tests I am about to touch use only the first way. The "read counter only" row in the bookmark test, for instance, goes through `q.edit()`.

That leaves the point of `addOne` unguarded. Suppose someone simplifies it to read the counter from memory, add one and post the result. Nothing here would object, because no case compares the counter in the file with a counter that memory holds differently. The loss would also be silent, since the number would still go up, only from the wrong start.

The central case therefore needs memory and file to disagree. I create an article with a counter of 3, open the data module and count once, which gives 4 in both places. Then the notebook's own connection sets `Read` to 10 and the title to "outside". The next `addOne` must give 11 in the file. An implementation that counts from memory would write 5, so this one value separates the two behaviours.

The same test checks what must not move. The title stays "outside", `info` stays "code" and `shuqian` stays 1, which shows that counting writes no other column from stale memory. A second article keeps its counter at 0, so an update that misses its key condition would be caught too. I do not check which title memory shows after the count, because whether `addOne` refreshes other columns in memory is a separate question.

I also read the counter back through `FDQuery1` and through `FDMemReg`. The second is a cursor over the same rows, so it should show 11 without a refresh, and a spy on its `resetDone` signal should stay at 0. This matters because a column such as `Read` is probably not held in memory permanently but fetched by key, and a fetched value that is kept after the write would show the old number.

At the end of that test I post a `Read` of 0 and count again, expecting 1. This joins the two ways of writing: a posted value is the new starting point, and `addOne` continues from it. It also shows that `addOne` leaves the query in the `Browse` state and ready for an ordinary edit, which I check directly beforehand.

A counter that holds no number is the next edge. The declared behaviour of `addOne` is that a missing or non-numeric value counts as 0. In SQL a plain `read + 1` on a null gives null again, so the null case is an easy one to break. The table in `readsOddTables` is the natural home for this, since that test is about notebooks with unusual contents. I set the appended row's counter first to NULL and then to the text 'many', and expect 1 after each count. I pass the column as "READ", so matching names in any letter case is covered for this call as well.

Then there are the failures. In `refusedWriteLeavesTableAndMemoryAlike` the present lines check that a refused insert and a refused delete throw `StoreError`. A refused count belongs beside them, and after it the counter must be 0 both in the file and in `FDQuery1`. The article starts at 0 there, so any other number would mean that memory ran ahead of the file.

The locked file deserves its own check, because there the refusal comes from another connection holding the lock and not from a trigger. While the lock is held, `addOne` must throw. After the `COMMIT` the file must still show 0, and one more call must give 1, not 2, which proves that the refused count is not kept and applied later. I check only the error type here, not its text. The post's message is pinned by the existing check, and whether counting uses the same wording is something I would have to confirm first. The price is one more wait for the lock in this test.

The bookmark list is the last place. The existing table of changes says that a change of the counter alone leaves the titles at "B" and causes 0 rereads. `addOne` reports its change by a path of its own, so I add a row with the same expectation and a branch that calls `addOne`. If counting announced the row without naming the right column, the list would probably be read again each time an article is opened, which is wasted work on a large notebook.

I considered putting everything into one new function. That would repeat the set-up for the odd table, the refusing triggers, the lock and the bookmark spy, and the expectations would then sit apart from the ones they parallel. Extending the existing tests keeps each rule beside its neighbours, and only the case with a counter changed elsewhere needs a function of its own. Nothing new has to be included, since the file already uses `NoteColumns`, `QSignalSpy` and `StoreError`.

No existing check changes its expectation. The calls I insert act on the counter, while the checks that follow them in the refusal and lock tests concern titles and row counts. In the lock test the title is still "A" when the counting is done, so the later edit starts from the same state as before. The additions rest on the declared behaviour of `addOne`, and a failure in any of them would point to a real difference between that description and the store.

@@ -48,6 +48,7 @@
     void filterRefusesUnknownText();
     void refusedWriteLeavesTableAndMemoryAlike();
     void postWritesOnlyColumnsSet();
+    void addOneCountsInTheFile();
     void lockedDatabaseLeavesTableAndMemoryAlike();
     void refusedRefreshKeepsTheRows();
     void rowGoneAfterAWriteIsAnError_data();
@@ -186,6 +187,16 @@
     dm.FDQuery1.post();
     QCOMPARE(dm.FDMemReg.recordCount(), 2);
     QCOMPARE(dm.FDQuery1.fieldText(QStringLiteral("read")), QStringLiteral("0"));
+    // A counter that holds nothing, or a text that is no number, counts as 0: one more makes 1.
+    const qint64 n = dm.FDQuery1.fieldInt(QStringLiteral("NodeId"));
+    for (const char *held : {"NULL", "'many'"}) {
+        nb.exec(QStringLiteral("UPDATE delphi SET read=%1 WHERE nodeid=%2")
+                    .arg(QString::fromUtf8(held))
+                    .arg(n));
+        dm.FDQuery1.addOne(QStringLiteral("READ"));
+        QCOMPARE(nb.value(n, "read").toInt(), 1);
+        QCOMPARE(dm.FDQuery1.fieldInt(QStringLiteral("read")), 1);
+    }
 }
 
 void TestDataModule::pathWithUriCharacters() {
@@ -339,6 +350,10 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.FDQuery1.post());
     // The refused insert throws too, and so does deleting the current row a.
     QVERIFY_THROWS_EXCEPTION(StoreError, dm.FDQuery1.deleteRow());
+    // Counting up is a write of its own and is refused like the others; the counter stays at 0.
+    QVERIFY_THROWS_EXCEPTION(StoreError, dm.FDQuery1.addOne(NoteColumns::Read));
+    QCOMPARE(nb.value(a, "Read").toInt(), 0);
+    QCOMPARE(dm.FDQuery1.fieldInt(NoteColumns::Read), 0);
     QCOMPARE(dm.FDMemReg.recordCount(), 1);
     QCOMPARE(nb.rowCount(), 1);
     QCOMPARE(nb.value(a, "Title").toString(), QStringLiteral("A"));
@@ -372,6 +387,43 @@
     QCOMPARE(nb.value(a, "Read").toInt(), 4);
     QCOMPARE(nb.value(a, "shuqian").toInt(), 1);
     QCOMPARE(nb.value(a, "info").toString(), QStringLiteral("code"));
+}
+
+// The counter goes up from the value the file holds, not from the one in memory, so counts made
+// by another program are kept; no other column and no other row is written.
+void TestDataModule::addOneCountsInTheFile() {
+    TestNotebook nb;
+    const qint64 a = nb.addArticle(QStringLiteral("A"), 0, QStringLiteral("code"), {}, {},
+                                   QStringLiteral("2020-01-01"), 3, 1);
+    const qint64 b = nb.addArticle(QStringLiteral("B"), 0);
+    TDM dm(nullptr, nb.path());
+    QSignalSpy resets(&dm.FDMemReg, &NoteCursor::resetDone);
+    QVERIFY(dm.FDQuery1.locate(NoteColumns::NodeId, QString::number(a)));
+    dm.FDQuery1.addOne(NoteColumns::Read);
+    QCOMPARE(nb.value(a, "Read").toInt(), 4);
+    QCOMPARE(dm.FDQuery1.fieldInt(NoteColumns::Read), 4);
+
+    // Memory holds 4 and the file 10: the next count must give 11, not 5.
+    nb.exec(QStringLiteral("UPDATE delphi SET Title='outside', Read=10 WHERE NodeId=%1").arg(a));
+    dm.FDQuery1.addOne(NoteColumns::Read);
+    QCOMPARE(nb.value(a, "Read").toInt(), 11);
+    QCOMPARE(nb.value(a, "Title").toString(), QStringLiteral("outside"));
+    QCOMPARE(nb.value(a, "info").toString(), QStringLiteral("code"));
+    QCOMPARE(nb.value(a, "shuqian").toInt(), 1);
+    QCOMPARE(nb.value(b, "Read").toInt(), 0);
+    // Every cursor over the rows reads the new count, without a reset.
+    QCOMPARE(dm.FDQuery1.fieldInt(NoteColumns::Read), 11);
+    QVERIFY(dm.FDMemReg.locate(NoteColumns::NodeId, QString::number(a)));
+    QCOMPARE(dm.FDMemReg.fieldInt(NoteColumns::Read), 11);
+    QCOMPARE(resets.size(), 0);
+
+    // A posted value is the new start of the count.
+    QCOMPARE(dm.FDQuery1.state(), NoteQuery::State::Browse);
+    dm.FDQuery1.edit();
+    dm.FDQuery1.setField(NoteColumns::Read, 0);
+    dm.FDQuery1.post();
+    dm.FDQuery1.addOne(NoteColumns::Read);
+    QCOMPARE(nb.value(a, "Read").toInt(), 1);
 }
 
 // Another program holding the file locked: the post gives up after a short
@@ -392,7 +444,13 @@
         // The error message must be exactly this text.
         QCOMPARE(e.message(), QStringLiteral("保存失败：数据库正被其他程序占用，请稍后再试"));
     }
+    // Counting up meets the same lock.
+    QVERIFY_THROWS_EXCEPTION(StoreError, dm.FDQuery1.addOne(NoteColumns::Read));
     nb.exec(QStringLiteral("COMMIT"));
+    // The refused count is not made up for later: the next one gives 1, not 2.
+    QCOMPARE(nb.value(a, "Read").toInt(), 0);
+    dm.FDQuery1.addOne(NoteColumns::Read);
+    QCOMPARE(nb.value(a, "Read").toInt(), 1);
     // After the failure memory and file both keep "A", and once the lock is gone the next edit
     // posts normally.
     QCOMPARE(dm.FDMemReg.fieldText(QStringLiteral("Title")), QStringLiteral("A"));
@@ -521,6 +579,7 @@
     QTest::addColumn<int>("rereads");
     QTest::newRow("title") << "title" << QStringList{"B2"} << 1;
     QTest::newRow("read counter only") << "read" << QStringList{"B"} << 0;
+    QTest::newRow("read counter counted up") << "count" << QStringList{"B"} << 0;
     QTest::newRow("deleted") << "delete" << QStringList{} << 1;
     QTest::newRow("unbookmarked row renamed") << "other" << QStringList{"B"} << 0;
 }
@@ -543,6 +602,8 @@
     QVERIFY(q.locate(NoteColumns::NodeId, QString::number(change == "other" ? other : b)));
     if (change == "delete") {
         q.deleteRow();
+    } else if (change == "count") {
+        q.addOne(NoteColumns::Read);
     } else {
         q.edit();
         if (change == "read")
